When the keyring fails a sign-in or a sign-out, the user learns too little. A failed sign-in save always shows the same sentence, even when the keyring stayed locked or didn't answer. A failed sign-out says nothing, although the token may still be stored. A sign-in alert can also outlive the retry that worked. Please make the alert say what went wrong and what to do next, for sign-out too, and have it go away once a later sign-in or sign-out succeeds. When a secret is treated as absent because it couldn't be read, the log should say why.

The weak spot is what happens to a keyring failure once it reaches this class. `saveSignIn` handles `!written` by raising one fixed sentence, "Couldn't save the sign-in to your keyring.", and puts `written.error().description()` in the log. The callback in `signOut` takes a `const SecretWrite &` without even naming it and calls `reload()`. The first path tells the user too little, and the second tells neither the user nor the log anything.

The sign-out case matters more. `signOut` removes the stored e-mail and then asks the keyring to forget the token. If the keyring is open but refuses the removal, the token is probably still stored, so the reload reads it and `takeSecrets` sets `m_signedIn` from `m_token.has_value()`. The user chose to sign out, ends up signed in without an e-mail, and gets no explanation.

The information needed for a better message already exists. `KeyringCalls::statusOf` accepts a `SecretWrite` and separates a locked keyring from a silent one, with `Open` covering refusals for some other reason. The key removal already follows this pattern, since `keyNotRemovedText` takes a `KeyringStatus` and tells the user to unlock the keyring or to wait for it. I want sign-in and sign-out to speak the same way, so the new sentences follow its wording.

I put the wording in two functions in an unnamed namespace, `signInNotSavedText` and `signOutFailedText`. Static members next to `keyNotRemovedText` would look more uniform, but they would need declarations in the header, and nothing outside this class has to call them. Reusing `keyringHeldText` is tempting too. However, its locked sentence is about syncing and would not tell the user that the sign-in was lost or that the sign-out has to be repeated.

As a first example, take a sign-in whose write comes back with `KeychainError::kLocked`. Today the alert reads "Couldn't save the sign-in to your keyring." With the new lines `statusOf` should give `KeyringStatus::Locked`, and the alert reads "Couldn't save the sign-in: your keyring stayed locked. Unlock it and sign in again." A refusal that maps to `Open` keeps today's sentence exactly, because there the user has no particular step to take and the log holds the backend's description.

As a second example, take a sign-out whose removal fails with a backend status that is neither locked nor silent. Today `m_alert` stays as it was and only `reload()` runs. With the new lines the alert becomes "Couldn't remove the sign-in from your keyring. Sign out again.", the log gets "Removing token failed:" with the description, and `reload()` still runs. The reload has to stay outside the condition, because it ends the pending state that `dropSecretReads` began, and steps waiting for the secrets depend on that.

More alerts make stale alerts a bigger problem, and there is one already. After a successful save, `saveSignIn` clears the alert only when its kind is `SignInAgain`. The failure alert is built with `StatusAlert::text`, so it probably has a different kind and survives a retry that worked. Someone signed in without a key starts no sync afterwards, so nothing in this callback would replace the old sentence. A successful save should therefore also clear an alert about an earlier failed sign-in or sign-out, and a successful removal should do the same.

To recognise those alerts I compare `m_alert` with the sentences these two functions can produce, in `isAccountAlert`. A new alert kind or a member flag would be more direct, but both belong in headers, and other code that switches over the kinds might need changes as well. Clearing whatever alert is present would be simpler still, but it could wipe a message about something unrelated, such as a failed sync. `assign` already compares optional alerts for equality, so `StatusAlert` has the comparison I need. The loop names all three values of `KeyringStatus`, so an alert is recognised whatever reason it gave.

Order is the edge case I check most carefully. A user may sign out and sign in again before the removal is answered. `KeyringCalls` sends calls about one secret in the order they were made, so the removal is answered first. If it fails, its alert appears, and if the new token is then stored, the save clears that alert, which is right because the write replaces the old token. In the opposite order, a save overtaken by a sign-out still returns at the `signOuts != m_signOuts` check before it touches the alert, and the removal's answer decides what the user sees.

The remaining silent path is `takeSecrets`, where an unreadable secret counts as absent. The keyring can answer and still refuse a single item, and if that item is the token, the account looks signed out with no trace of the cause. Keeping the previous value instead would change what signed in means for the rest of the program, so the fallback stays. I only log a warning for each failed read, with the account name from `secretKeyAccount` and the error's description, which by its own contract never carries the secret. An alert would be wrong here, because every reload would raise it again.

The comment at the top of the class also needs a small correction. It says that sign-in and sign-out write the store and then reload, and it should now mention the alert that follows a failed write and when that alert goes away. The alert texts are the only strings that change for users, and only for a locked or silent keyring on sign-in and for a failed removal on sign-out.

Tests should use a store whose write or removal fails with a chosen status. They should pin the sign-in sentence for a locked, a silent and a refusing keyring, and the three sentences for sign-out. They should also check that sign-out still reloads after a failure, that a successful retry clears the failure alert without a key being stored, and that an unrelated text alert survives a successful sign-out. A read that fails for the token alone should still give a signed-out state, together with the warning.

@@ -2,9 +2,10 @@
  * Holds the account's state in memory and fills it from two stores: the settings, read at once,
  * and the keyring, whose answer arrives in a callback. A reload takes both, and steps that need
  * the secrets queue until the keyring's answer is in. Sign-in and sign-out write the store and
- * then reload. Changing the service address stores it and signs out. Two counters, one of secret
- * reads and one of sign-outs, let a late callback see that it was overtaken and leave the state
- * alone.
+ * then reload; when the keyring doesn't make the change, an alert says so, and the next sign-in or
+ * sign-out that works takes that alert away. Changing the service address stores it and signs out.
+ * Two counters, one of secret reads and one of sign-outs, let a late callback see that it was
+ * overtaken and leave the state alone.
  */
 #include "app/AppState.h"
 
@@ -25,6 +26,50 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What the alert says of a sign-in the keyring didn't store. An open keyring that refused leaves the
+// user no particular step to take; its reason goes to the log.
+QString signInNotSavedText(KeyringStatus status)
+{
+    switch (status) {
+    case KeyringStatus::Open:
+        break;
+    case KeyringStatus::Locked:
+        return QStringLiteral("Couldn't save the sign-in: your keyring stayed locked. Unlock it and sign in again.");
+    case KeyringStatus::Silent:
+        return QStringLiteral("Couldn't save the sign-in: the keyring didn't answer. Sign in again once the keyring answers.");
+    }
+    return QStringLiteral("Couldn't save the sign-in to your keyring.");
+}
+
+// What the alert says of a sign-out whose token the keyring didn't remove.
+QString signOutFailedText(KeyringStatus status)
+{
+    switch (status) {
+    case KeyringStatus::Open:
+        break;
+    case KeyringStatus::Locked:
+        return QStringLiteral("The sign-in wasn't removed: your keyring stayed locked. Unlock it and sign out again.");
+    case KeyringStatus::Silent:
+        return QStringLiteral("The sign-in wasn't removed: the keyring didn't answer. Sign out again once the keyring answers.");
+    }
+    return QStringLiteral("Couldn't remove the sign-in from your keyring. Sign out again.");
+}
+
+// Whether the alert tells of a failed sign-in or sign-out, whatever the reason it gave. Alerts about
+// anything else are not for a later sign-in or sign-out to clear.
+bool isAccountAlert(const StatusAlert &alert)
+{
+    for (const KeyringStatus status : { KeyringStatus::Open, KeyringStatus::Locked, KeyringStatus::Silent }) {
+        if (alert == StatusAlert::text(signInNotSavedText(status)) || alert == StatusAlert::text(signOutFailedText(status)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppState::AppState(Config config, QObject *parent) : QObject(parent), m_config(std::move(config))
 {
@@ -207,7 +252,13 @@
 
 void AppState::takeSecrets(const KeyringCalls::Reads &reads)
 {
-    // An unreadable secret counts as absent.
+    // A keyring that answers may still refuse a single secret. It counts as absent below, so the log
+    // keeps the reason why the account looks signed out or without its key.
+    for (const auto &[key, answer] : reads) {
+        if (!answer)
+            qCWarning(lcApp, "Reading %s failed: %s", qUtf8Printable(secretKeyAccount(key)),
+                      qUtf8Printable(answer.error().description()));
+    }
     const auto value = [&reads](SecretKey key) { return KeyringCalls::valueOf(reads, key); };
     assign(m_token, value(SecretKey::Token), &AppState::tokenChanged);
     assign(m_signedIn, m_token.has_value(), &AppState::signedInChanged);
@@ -305,7 +356,7 @@
         if (signOuts != m_signOuts)
             return;
         if (!written) {
-            assign(m_alert, std::optional<StatusAlert>(StatusAlert::text(QStringLiteral("Couldn't save the sign-in to your keyring."))),
+            assign(m_alert, std::optional<StatusAlert>(StatusAlert::text(signInNotSavedText(KeyringCalls::statusOf(written)))),
                    &AppState::alertChanged);
             qCCritical(lcApp, "Saving token failed: %s", qUtf8Printable(written.error().description()));
             return;
@@ -316,7 +367,8 @@
             m_config.settings.setValue(SettingKey::accountEmail, *email);
         else
             m_config.settings.remove(SettingKey::accountEmail);
-        if (m_alert && m_alert->kind == StatusAlert::Kind::SignInAgain)
+        // The stored token also settles an earlier sign-in or sign-out that failed.
+        if (m_alert && (m_alert->kind == StatusAlert::Kind::SignInAgain || isAccountAlert(*m_alert)))
             assign(m_alert, std::optional<StatusAlert>(), &AppState::alertChanged);
         reload();
         // The sync has to wait for the reload, since m_signedIn and m_hasKey are set from its
@@ -345,8 +397,19 @@
         m_config.clearViewCache();
     m_config.settings.remove(SettingKey::accountEmail);
     reloadSettings();
-    // Reloads whatever the outcome, as this ends the pending state that dropSecretReads began.
-    m_keyring->change({ { SecretKey::Token, std::nullopt } }, [this](const SecretWrite &) { reload(); });
+    m_keyring->change({ { SecretKey::Token, std::nullopt } }, [this](const SecretWrite &removed) {
+        // A token that stayed in the keyring signs the account in again once it is read, so the user
+        // has to hear that the sign-out didn't hold.
+        if (!removed) {
+            assign(m_alert, std::optional<StatusAlert>(StatusAlert::text(signOutFailedText(KeyringCalls::statusOf(removed)))),
+                   &AppState::alertChanged);
+            qCCritical(lcApp, "Removing token failed: %s", qUtf8Printable(removed.error().description()));
+        } else if (m_alert && isAccountAlert(*m_alert)) {
+            assign(m_alert, std::optional<StatusAlert>(), &AppState::alertChanged);
+        }
+        // Reloads whatever the outcome, as this ends the pending state that dropSecretReads began.
+        reload();
+    });
 }
 
 // The default address is stored as no entry at all. The result is read back through loadBaseURL,
